The explorer's delete test answers the "no trash" question only by clicking No or Yes. Its own comment says that pressing Enter keeps the file, but no case presses a key. Users often dismiss such a box with Enter, with Escape or by closing its window, and a slip there would delete a recording for good. Please have the test cover these three ways out and expect the file to stay each time. It should also confirm that the recordings kept this way are still there, with their content unchanged, after a later Yes has deleted another file.

The delete test drives the explorer's delete action through a table of cases. When no trash can be made, the program asks a question, and the test replies through the `answer` lambda. That lambda checks that the modal window is a `QMessageBox`, checks that the default button is No, and then calls `click()` on whichever standard button the case names. The table therefore has one case that clicks No and one that clicks Yes.

The gap is between what the lambda claims and what it does. The comment above the `defaultButton()` check says that pressing Enter keeps the file, yet the only action that follows is a direct click on a button. Comparing `box->defaultButton()` with the No button is a statement about a property of the box. It does not show that an Enter key press reaches that button, nor that the program then treats the result as a refusal. Escape and closing the window are not mentioned at all.

This matters more here than for most message boxes, because the question guards a permanent deletion. A user who is unsure tends to press Escape or close the box, and a hurried one presses Enter. If the program ever treated anything other than an explicit No as consent, the two present cases would still pass: one clicks No and the other clicks Yes.

I want the checks on the question to stay in one place, whatever the reply is. So the outer lambda becomes `question`, which takes a `std::function<void(QMessageBox&)>` and calls it once the checks on the box are done. `answer` keeps its name and its parameter and is built on `question`, so the two existing table entries need no change. Beside it, `press` sends a key to the box with `QTest::keyClick`, and `dismiss` calls `close()` on it. The file already uses `std::function` and `QTest`, so no new include is needed.

The support header has ready-made steps, `ClickButton` and `PressEscape`, and I considered using the latter for the Escape case. It sends the key to whatever modal window is open, without checking that it is this question or that No is the default. With it, the Escape case would check less than its neighbours, so I prefer a step that goes through `question`. Three separate lambdas would also work, but they would repeat the same assertions.

Take the Enter case as an example. Under the present lines there is no step that could send `Qt::Key_Return`; the nearest is `answer(QMessageBox::No)`, which finds the No button and clicks it whether or not it is the default. With the new step, the key goes to the box itself, and Qt has to find the default button and activate it. The case expects `Stays` to be true and `InTrash` to be false, the same values as `noTrashKept`.

Escape and closing depend on a different Qt rule. `QMessageBox` looks for an escape button, and in a box with Yes and No it picks the single button that has the No role. The test confirms that both buttons are there, but I am inferring that the box has no others; a Cancel button would lead to the same outcome for the file anyway. If Qt found no escape button, the box would ignore both the key and the close request. `TModalScript` reports a step that leaves its dialog open as a failure and rejects the dialog, so the test would not hang on it.

The order of the cases is useful too. The three new ones go between `noTrashKept` and `noTrashDeleted`, so the Yes comes last, when four kept files already lie in the folder. After the loop I go over the cases with `Stays` set, open each file and compare its content with what was written. That catches a Yes that takes more than the selected file, as well as a refusal that empties a file but leaves its name behind. Existence alone, as checked inside the loop, would miss both.

For that comparison the written text has to be available in two places, so it moves into a `QByteArray` named `recording`. The bytes themselves stay `the user's recording`. Each file name is still built from its case name, so `noTrashEscape` gives `noTrashEscape.wav` both while the case runs and in the final pass, and the files cannot overwrite one another.

Two comments need to follow. The one above the test says that No keeps the file and Yes deletes it, which is too narrow once Enter, Escape and closing are covered. The one in the loop says that the file stays only in the case answered No, and that becomes false with four cases that keep the file. Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the default button that is already asserted and on the standard behaviour of `QMessageBox`.

@@ -131,8 +131,9 @@
 }
 
 // Each case points XDG_DATA_HOME somewhere else. Under Folder/data a trash can be made, and the
-// file goes there. Beneath the plain file no folder can exist, so the user is asked instead, and
-// No keeps the file while Yes deletes it.
+// file goes there. Beneath the plain file no folder can exist, so the user is asked instead. Yes
+// deletes the file. No keeps it, and so do Enter, Escape and closing the question's window, the
+// ways a user gets rid of a box without choosing a button.
 TEST_F(ProgramWindow, ExplorerDeleteUsesTheUsersTrashOrAsksBeforeDeletingForGood) {
     TfrmQuorvMain& main = ShowMainWindow();
     const QString folder = Folder.filePath(QStringLiteral("explorer"));
@@ -143,17 +144,29 @@
     // This is the trash under the first case's data home, which is where that case's file and its
     // .trashinfo entry must end up.
     const QString trash = Folder.filePath(QStringLiteral("data/Trash"));
-    const auto answer = [](QMessageBox::StandardButton button) {
-        return [button](QWidget* modal) {
+    // A step that checks the question and then replies to it in the given way.
+    const auto question = [](const std::function<void(QMessageBox&)>& reply) {
+        return [reply](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr) << "expected the question";
             EXPECT_TRUE(box->text().startsWith(
                 QString::fromStdString(GetLangConstant("NoTrashDeleteStr"))));
             // The question's default button is No, so pressing Enter keeps the file.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(button)->click();
+            reply(*box);
         };
     };
+    const auto answer = [&question](QMessageBox::StandardButton button) {
+        return question([button](QMessageBox& box) { box.button(button)->click(); });
+    };
+    // The key goes to the box itself, which has to find the button that the key stands for.
+    const auto press = [&question](Qt::Key key) {
+        return question([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    };
+    // The box closed by its window, with no button chosen.
+    const auto dismiss = question([](QMessageBox& box) { box.close(); });
+    // The content of each case's file, compared again at the end for the files that were kept.
+    const QByteArray recording("the user's recording");
     const struct {
         const char* Name;
         QString DataHome; // where XDG_DATA_HOME points
@@ -167,6 +180,22 @@
          {answer(QMessageBox::No)},
          true,
          false},
+        {"noTrashEnter",
+         Folder.filePath(QStringLiteral("plain/share")),
+         {press(Qt::Key_Return)},
+         true,
+         false},
+        {"noTrashEscape",
+         Folder.filePath(QStringLiteral("plain/share")),
+         {press(Qt::Key_Escape)},
+         true,
+         false},
+        {"noTrashClosed",
+         Folder.filePath(QStringLiteral("plain/share")),
+         {dismiss},
+         true,
+         false},
+        // Yes comes last, when the files kept by the cases above lie beside the one it deletes.
         {"noTrashDeleted",
          Folder.filePath(QStringLiteral("plain/share")),
          {answer(QMessageBox::Yes)},
@@ -195,7 +224,7 @@
         const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's recording");
+        file.write(recording);
         file.close();
         qputenv("XDG_DATA_HOME", c.DataHome.toLocal8Bit());
         // QFileSystemModel fills itself asynchronously, so the new file is selectable only once
@@ -215,8 +244,8 @@
             EXPECT_TRUE(script.Done());
             EXPECT_EQ(script.Unexpected, 0);
         }
-        // The file stays only in the case answered No, and it is found in the trash only in the
-        // trash case.
+        // The file stays where the question was asked and not answered Yes, and it is found in the
+        // trash only in the trash case.
         EXPECT_EQ(QFileInfo::exists(path), c.Stays);
         EXPECT_EQ(QFileInfo::exists(trash + QStringLiteral("/files/") + name), c.InTrash);
         // The loop below checks that no "files" or "info" folder appears in the test folder or the
@@ -229,6 +258,17 @@
             for (const char* stray : {"files", "info"})
                 EXPECT_FALSE(QFileInfo::exists(place + QLatin1Char('/') + QLatin1String(stray)))
                     << stray;
+    }
+    // The Yes of the last case deleted its own file alone: the files kept before it are still
+    // there with their content.
+    for (const auto& c : cases) {
+        if (!c.Stays)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const QString path = folder + QStringLiteral("/%1.wav").arg(QLatin1String(c.Name));
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), recording);
     }
     // The trash folder that was created must not be readable by group or others.
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
